A printed note sheet stays aligned with the pre-printed form only while each block keeps to its rows. Today a sheet with too many products or services still prints, with the tax boxes, carrier and stub below pushed out of their places. A long vehicle list pushes the stub down in the same way.

A sheet whose products or services do not fit should be refused before the preview, with a message naming the block, its lines and how many fit. A long vehicle list should stay inside the additional data box, giving up repeats first and then stating how many vehicles are left out. Sheets that fit must print as now.

The form is pre-printed, so a value lands in its box only if exactly the right number of rows comes before it. Compoe_Pagina_NF handles this by padding each block that varies with the data. It counts the written rows in `escritas`, writes the total rows, and then calls Pula_Linhas with whatever is left of the block's height. The products take P + 5 rows, the services S + 5 and the additional data 13.

The padding is wrapped in `qMax(0, ...)`. That lower bound keeps the count from going negative, but it also hides the case in which the block is already too tall. When the lines use up more than the height, the padding becomes zero and composition simply continues from a lower row. The job is not stopped, and nobody is told that the remaining values are going into the wrong boxes.

A concrete case: with `linhasProduto` at 20, the block should take 25 rows. Five products give 5 rows, 2 total rows and 18 blank ones, which is right. Twenty-three products give 23, 2 and 0, still 25. Twenty-four products give 24 and 2 with no padding, so 26 rows, and everything from the services down to the stub prints one row low. For a fiscal document on numbered stationery that probably means a spoiled form.

The services behave the same way with three total rows. With `linhasServico` at 10 the block is 15 rows tall, so 12 services fit and a thirteenth makes 16 rows. The additional data box has no total rows. Its texts number at most six, which leaves at least seven rows for vehicles. Three texts and twelve vehicles already write 15 rows instead of 13, and the stub falls two rows low.

These two situations need different answers. The products and services belong to one sheet, and none of them may be left off it, so the only honest outcome is to refuse the sheet and say why. The vehicles are different, because the query joins from the sheet to the note's service orders, and every sheet of the note lists the same ones. Refusing there would make a note with many orders unprintable whichever sheet the user picks, so the vehicle list has to shrink instead.

For the check I want the same arithmetic that the padding uses, not a second formula that can drift from it. I therefore describe a varying block with a small struct, BlocoNFM, which holds its height, its total rows and the rows of its lines. `maximo()` is the height less the totals, `cabe()` compares the lines with that figure, and `completa()` writes the remaining blank rows. The products then allow P + 3 lines and the services S + 2, exactly the figures in the present Pula_Linhas calls.

I considered refusing as soon as the lines exceed the configured capacity itself. That would be stricter than the problem requires: with a capacity of 20, lines 21 to 23 only use blank rows of the same block, and everything below stays in place. Such sheets print correctly today and should keep printing. It matters even more when the setting is missing, because the capacity is then 0 and a sheet with one product still takes its 5 rows.

Throwing from inside Compoe_Pagina_NF is another option, but by then the layout is already running and the page is partly composed. Imprime_NF_Matricial holds the complete page before it builds the DotMatrixLayout, so the check belongs between those two steps. It shows one message through Mensagem with MessageKind::Alerta and returns false. The note form already returns when this function gives false, so it needs no change.

The message carries one sentence per block that does not fit. For the 24 products above it says that the products take 24 lines and the form holds 23. If the services are also too many, both sentences appear together, and the user does not correct one block only to be stopped by the other.

For the vehicles, the rows available are 13 less the number of additional texts. A list that fits is returned untouched, repeats included, so present output stays as it is. A longer list first loses its repeated rows, because a vehicle with two orders on the note comes twice and the second row says nothing new. The row text includes the plate, so two different vehicles should not collapse into one.

If the list is still too long, the last available row becomes a closing text with the number of vehicles left out. With three texts and twelve distinct vehicles there are ten rows: nine vehicles print, followed by "E MAIS 3 VEICULOS", and the box takes exactly 13 rows. With the same twelve rows but only ten distinct vehicles, all ten print and no closing text is needed. At least two vehicles are always left out when that text appears, because one listed row is given up to make room for it, so the plural is always right. It is in capitals without accents because the printer text folds accents anyway.

The three blocks move out of Compoe_Pagina_NF into nfmProdutos, nfmServicos and nfmAdicionais, next to the description of their heights. A maintainer who changes a block then sees its measure and its composition together, and the shared `escritas` variable, reset for each block, disappears. The columns, box names, alignments and order of the calls stay the same. nfmDiagonal no longer needs to return its row count, since an empty block's rows are part of its BlocoNFM.

An empty block cannot be refused: its diagonal takes P rows, which is always within P + 3, or S rows within S + 2. Bold is still switched off before the padding of the additional data, so the stub keeps its normal weight. Compoe_Pagina_NF itself does not refuse anything, so code that composes a hand-made PaginaNF gets the same page for products and services as before; only a vehicle list that is too long comes out differently.

Tests should pin the boundaries. With a product capacity of 20, a sheet of 23 products prints with its stub on the usual row, and one of 24 returns false with the message and no preview. The services need the same pair at 12 and 13 for a capacity of 10. For the additional data I would check a list that exactly fills the box, one that fits only after its repeats are dropped, and one that ends in the closing text, each time checking the row of the stub.

@@ -4,7 +4,8 @@
  * ready text, and Compoe_Pagina_NF then writes it from top to bottom without touching the
  * database. Imprime_NF_Matricial ties the two together and sets the printer codes. Since positions
  * come only from counting rows, each block must use up the same number of rows however much data
- * it holds.
+ * it holds. A sheet with more products or services than their block has rows for is refused before
+ * the layout starts, and a vehicle list too long for its box is shortened to fit it.
  */
 #include "ImpNFMatricial.h"
 
@@ -61,7 +62,7 @@
                                    "where T.codigo = :Cod_T";
 // The joins climb from the sheet to its note and down to the note's service orders, so every sheet
 // of a note lists the same vehicles. There is no distinct: a vehicle with two orders on the note
-// appears twice.
+// comes twice, and nfmVeiculos drops the repeats only when the list is too long for its box.
 const QString kVeiculosNFM = "select V.FABRICANTE, V.MODELO, V.NUM_BLOCO, V.PLACA, M.DESCRICAO as MOTOR\n"
                              "from TBL_VEICULO V\n"
                              "LEFT JOIN TBL_MOTOR M ON (M.CODIGO = V.CHMOTOR)\n"
@@ -72,13 +73,36 @@
                              "Where F.CODIGO = :folha\n"
                              "Order by O.CODIGO";
 
+// Rows the form gives the products, and the services, beyond their configured capacity. The total
+// rows come out of these.
+constexpr int kLinhasAlemDaCapacidadeNFM = 5;
+// Total and discount.
+constexpr int kTotaisProdutoNFM = 2;
+// Total, discount and retained ISS.
+constexpr int kTotaisServicoNFM = 3;
+// Height of the additional data box, which the note's texts and the vehicles share.
+constexpr int kLinhasAdicionaisNFM = 13;
+
+// A block whose rows depend on the data. The check made before printing and the padding written
+// after the block both come from here, so they always agree on what fits.
+struct BlocoNFM {
+    QString nome;   // as the refusal names it
+    int altura = 0; // rows the block takes on the form
+    int totais = 0; // its total rows, printed or blank
+    int itens = 0;  // rows of its lines, or of the diagonal when it has none
+
+    // The most lines the block holds without pushing down what comes below it.
+    int maximo() const { return altura - totais; }
+    bool cabe() const { return itens <= maximo(); }
+    // Blank rows up to the block's height, once its lines and totals are written.
+    void completa() const { Pula_Linhas(qMax(0, maximo() - itens)); }
+};
+
 // P rows of "**" stepping five columns a row: the diagonal that closes an empty box.
-int nfmDiagonal(int linhas) {
+void nfmDiagonal(int linhas) {
     // Three rows put the marks at columns 1, 6 and 11; a capacity of zero writes nothing.
     for (int k = 0; k < linhas; ++k)
         matricial::poeLinha("**", 1 + 5 * k, 96);
-    // Returned so that the caller counts the diagonal as written rows when it pads the block.
-    return linhas;
 }
 
 // A total row of a block: the label and the value, or an empty row.
@@ -98,12 +122,111 @@
     return QStringLiteral("%1 de \"%2\"").arg(caixa, item.trimmed());
 }
 
+// Products: P + 5 rows, of which P + 3 can hold lines.
+BlocoNFM nfmBlocoProdutos(const PaginaNF& p) {
+    return {QStringLiteral("produtos"), p.linhasProduto + kLinhasAlemDaCapacidadeNFM, kTotaisProdutoNFM,
+            p.produtos.isEmpty() ? p.linhasProduto : int(p.produtos.size())};
+}
+
+// Services: S + 5 rows, of which S + 2 can hold lines.
+BlocoNFM nfmBlocoServicos(const PaginaNF& p) {
+    return {QStringLiteral("serviços"), p.linhasServico + kLinhasAlemDaCapacidadeNFM, kTotaisServicoNFM,
+            p.servicos.isEmpty() ? p.linhasServico : int(p.servicos.size())};
+}
+
+// One sentence for each block whose lines do not fit the form; empty when the sheet can be printed.
+QStringList nfmExcessos(const PaginaNF& p) {
+    QStringList textos;
+    for (const BlocoNFM& b : {nfmBlocoProdutos(p), nfmBlocoServicos(p)})
+        if (!b.cabe())
+            textos << QStringLiteral("Os %1 desta folha ocupam %2 linhas e o formulário comporta %3.")
+                          .arg(b.nome)
+                          .arg(b.itens)
+                          .arg(b.maximo());
+    return textos;
+}
+
+void nfmProdutos(const PaginaNF& p) {
+    for (const PaginaNF::Produto& l : p.produtos) {
+        matricial::poe(l.referencia, 1, 10);
+        matricial::poe(l.nome, 11, 40);
+        matricial::poe(l.cst, 52, 3);
+        matricial::poe(l.unidade, 56, 4);
+        matricial::poeValor(nfmDaLinha("Quantidade", l.nome), l.quantidade, 63, 6);
+        matricial::poeValor(nfmDaLinha("Valor Unitário", l.nome), l.unitario, 70, 10, "D");
+        matricial::poeValor(nfmDaLinha("Valor Total", l.nome), l.total, 81, 10, "D");
+        // a rate with decimals ("17,5%") prints without its sign, over the blank column before its box
+        const bool cabe = l.icms.size() <= 3;
+        // Both forms end at column 95: "18%" fills 93 to 95, and "17,5" fills 92 to 95.
+        matricial::poeValorLinha(nfmDaLinha("% ICMS", l.nome), cabe ? l.icms : QString(l.icms).remove('%'),
+                                 cabe ? 93 : 92, cabe ? 3 : 4, "D");
+    }
+    // A sheet without products gets the diagonal over the full capacity, so nothing can be added
+    // to the box by hand.
+    if (p.produtos.isEmpty()) nfmDiagonal(p.linhasProduto);
+    nfmTotal("***** TOTAL PRODUTOS ***** ------------>", "Total dos Produtos", p.totalProdutos);
+    nfmTotal("***** D E S C O N T O ***** ----------->", "Desconto dos Produtos", p.descontoProdutos);
+    // With P = 20 and 5 products, 5 rows, 2 total rows and 18 blank ones make 25, which is P + 5.
+    // The diagonal gives the same sum: 20 + 2 + 3.
+    nfmBlocoProdutos(p).completa();
+}
+
+void nfmServicos(const PaginaNF& p) {
+    for (const PaginaNF::Servico& l : p.servicos) {
+        matricial::poe(l.codigo, 1, 10);
+        matricial::poe(l.nome, 11, 48);
+        matricial::poeValor(nfmDaLinha("Quantidade", l.nome), l.quantidade, 62, 6);
+        matricial::poeValor(nfmDaLinha("Valor Unitário", l.nome), l.unitario, 70, 10, "D");
+        matricial::poeValorLinha(nfmDaLinha("Valor Total", l.nome), l.total, 81, 10, "D");
+    }
+    if (p.servicos.isEmpty()) nfmDiagonal(p.linhasServico);
+    nfmTotal("**** TOTAL DE SERVICOS **** ----------->", "Total dos Serviços", p.totalServicos);
+    nfmTotal("***** D E S C O N T O ***** ----------->", "Desconto dos Serviços", p.descontoServicos);
+    nfmTotal("**** ISSQN RETIDO NA FONTE **** ------->", "ISSQN Retido na Fonte", p.issRetidoServicos);
+    // With S = 10 and 4 services, 4 rows, 3 total rows and 8 blank ones make 15, which is S + 5.
+    nfmBlocoServicos(p).completa();
+}
+
+// The vehicle rows the additional data box has room for. A list that fits is kept as read. A longer
+// one loses its repeated rows and, if that is not enough, ends with a row counting the vehicles left
+// out.
+QStringList nfmVeiculos(const PaginaNF& p) {
+    // The texts before the vehicles number at most six (the sheet's own, the payment condition and
+    // four messages), which leaves at least seven rows.
+    const int vagas = kLinhasAdicionaisNFM - int(p.adicionais.size());
+    if (p.veiculos.size() <= vagas) return p.veiculos;
+    QStringList distintos = p.veiculos;
+    distintos.removeDuplicates();
+    if (distintos.size() <= vagas) return distintos;
+    // The closing row takes the place of one vehicle, so it always stands for two or more.
+    const int mostrados = qMax(0, vagas - 1);
+    QStringList linhas = distintos.mid(0, mostrados);
+    linhas << QStringLiteral("E MAIS %1 VEICULOS").arg(distintos.size() - mostrados);
+    return linhas;
+}
+
+// Additional data in bold: 13 rows, the vehicles after the other texts.
+void nfmAdicionais(const PaginaNF& p) {
+    const QStringList veiculos = nfmVeiculos(p);
+    const BlocoNFM bloco{QStringLiteral("dados adicionais"), kLinhasAdicionaisNFM, 0,
+                         int(p.adicionais.size() + veiculos.size())};
+    writePrintText(printer_code::BoldOn);
+    for (const QString& t : p.adicionais)
+        matricial::poeLinha(t, 1, 40);
+    for (const QString& v : veiculos)
+        matricial::poeLinha(v, 1, 45);
+    // Bold is switched off before the padding so that the stub prints in normal weight.
+    writePrintText(printer_code::BoldOff);
+    bloco.completa();
+}
+
 } // namespace
 
 PaginaNF Le_Pagina_NF(int folha) {
     PaginaNF p;
     // Both capacities come from the settings of the combined type, whatever the note's own type.
-    // They decide the height of the two blocks, and a missing or non-numeric setting gives 0.
+    // They decide the height of the two blocks, and a missing or non-numeric setting gives 0. The
+    // form then holds 3 products and 2 services, and a sheet with more of either is refused.
     p.linhasProduto = Modulo->Le_Config("QTD_LINHA_AMBOS_PROD", "0").trimmed().toInt();
     p.linhasServico = Modulo->Le_Config("QTD_LINHA_AMBOS_SERV", "0").trimmed().toInt();
     // The transaction is renewed before the first read, and the six queries below then share it.
@@ -235,7 +358,8 @@
 
 // Within a row the pieces go from left to right, and the call ending in Linha closes it, so it
 // must come last. The fixed rows add up to 59, to which the product and service capacities P and S
-// are added.
+// are added. Imprime_NF_Matricial refuses a sheet whose products or services need more rows than
+// that, so nothing is checked here.
 void Compoe_Pagina_NF(const PaginaNF& p) {
     Pula_Linhas(1);
     // The same mark goes to column 66 for an outgoing note and to column 74 otherwise.
@@ -277,50 +401,8 @@
     matricial::poeLinha("", 96, 1);
     Pula_Linhas(3);
 
-    // Products: P + 5 rows.
-    int escritas = 0;
-    for (const PaginaNF::Produto& l : p.produtos) {
-        matricial::poe(l.referencia, 1, 10);
-        matricial::poe(l.nome, 11, 40);
-        matricial::poe(l.cst, 52, 3);
-        matricial::poe(l.unidade, 56, 4);
-        matricial::poeValor(nfmDaLinha("Quantidade", l.nome), l.quantidade, 63, 6);
-        matricial::poeValor(nfmDaLinha("Valor Unitário", l.nome), l.unitario, 70, 10, "D");
-        matricial::poeValor(nfmDaLinha("Valor Total", l.nome), l.total, 81, 10, "D");
-        // a rate with decimals ("17,5%") prints without its sign, over the blank column before its box
-        const bool cabe = l.icms.size() <= 3;
-        // Both forms end at column 95: "18%" fills 93 to 95, and "17,5" fills 92 to 95.
-        matricial::poeValorLinha(nfmDaLinha("% ICMS", l.nome), cabe ? l.icms : QString(l.icms).remove('%'),
-                                 cabe ? 93 : 92, cabe ? 3 : 4, "D");
-        ++escritas;
-    }
-    // A sheet without products gets the diagonal over the full capacity, so nothing can be added
-    // to the box by hand.
-    if (p.produtos.isEmpty()) escritas = nfmDiagonal(p.linhasProduto);
-    nfmTotal("***** TOTAL PRODUTOS ***** ------------>", "Total dos Produtos", p.totalProdutos);
-    nfmTotal("***** D E S C O N T O ***** ----------->", "Desconto dos Produtos", p.descontoProdutos);
-    // With P = 20 and 5 products, 5 rows, 2 total rows and 18 blank ones make 25, which is P + 5.
-    // The diagonal gives the same sum: 20 + 2 + 3. The lower bound of zero keeps the count from
-    // going negative.
-    Pula_Linhas(qMax(0, p.linhasProduto + 3 - escritas));
-
-    // Services: S + 5 rows.
-    escritas = 0;
-    for (const PaginaNF::Servico& l : p.servicos) {
-        matricial::poe(l.codigo, 1, 10);
-        matricial::poe(l.nome, 11, 48);
-        matricial::poeValor(nfmDaLinha("Quantidade", l.nome), l.quantidade, 62, 6);
-        matricial::poeValor(nfmDaLinha("Valor Unitário", l.nome), l.unitario, 70, 10, "D");
-        matricial::poeValorLinha(nfmDaLinha("Valor Total", l.nome), l.total, 81, 10, "D");
-        ++escritas;
-    }
-    if (p.servicos.isEmpty()) escritas = nfmDiagonal(p.linhasServico);
-    nfmTotal("**** TOTAL DE SERVICOS **** ----------->", "Total dos Serviços", p.totalServicos);
-    nfmTotal("***** D E S C O N T O ***** ----------->", "Desconto dos Serviços", p.descontoServicos);
-    nfmTotal("**** ISSQN RETIDO NA FONTE **** ------->", "ISSQN Retido na Fonte", p.issRetidoServicos);
-    // Three total rows here instead of two, hence + 2: with S = 10 and 4 services, 4 + 3 + 8 makes
-    // 15.
-    Pula_Linhas(qMax(0, p.linhasServico + 2 - escritas));
+    nfmProdutos(p);
+    nfmServicos(p);
 
     matricial::poeValor("Base de Cálculo do ISSQN", p.baseIss, 1, 20);
     matricial::poeValor("Alíquota do ISSQN", p.porcIss, 23, 10);
@@ -360,22 +442,7 @@
     matricial::poeValorLinha("Peso Líquido", p.pesoLiquido, 87, 9);
     Pula_Linhas(2);
 
-    // Additional data in bold: 13 rows.
-    writePrintText(printer_code::BoldOn);
-    escritas = 0;
-    for (const QString& t : p.adicionais) {
-        matricial::poeLinha(t, 1, 40);
-        ++escritas;
-    }
-    // Vehicles follow the other texts and share their count. Those texts number at most six (the
-    // sheet's own, the payment condition and four messages), which leaves seven rows for vehicles.
-    for (const QString& v : p.veiculos) {
-        matricial::poeLinha(v, 1, 45);
-        ++escritas;
-    }
-    // Bold is switched off before the padding so that the stub prints in normal weight.
-    writePrintText(printer_code::BoldOff);
-    Pula_Linhas(qMax(0, 13 - escritas));
+    nfmAdicionais(p);
 
     // The stub at the foot repeats the customer, total and number. Its row is found only by the
     // counting above, so a row added or removed anywhere earlier shifts it.
@@ -395,6 +462,12 @@
     // The sheet is read completely before the layout starts, so a failing query stops the job
     // before anything is composed.
     const PaginaNF pagina = Le_Pagina_NF(folha);
+    // A block taller than its place on the form would push every box below it out of position, so
+    // the sheet is refused while nothing has been composed yet. Both blocks are told at once.
+    if (const QStringList excessos = nfmExcessos(pagina); !excessos.isEmpty()) {
+        Mensagem("A folha não pode ser impressa!\n" + excessos.join("\n"), MessageKind::Alerta);
+        return false;
+    }
     DotMatrixLayout layout;
     layout.startCodes = printer_code::CondensedOff + printer_code::Pitch12 + printer_code::LineSpacing8;
     layout.endCodes.clear();
